The JPEG image tests check saving through a memory stream only. Nothing here saves to a path, releases the bitmap once its bytes exist, or hands an image a file encoded elsewhere. A save that damaged an older file on failure would pass. Extend the tests to cover these uses: a save replaces an older file completely; a library error, a listener failure, an abort or a missing folder behaves as documented; an older file survives a failed encoding; and images without a bitmap still save the right bytes. Existing checks stay as they are.

The tests look at written bytes through `Encoded`, which passes a `TMemoryStream` to `WriteImage` and copies its memory. That suits questions about encoding, but a stream starts empty and has no earlier content to lose. `SaveFile` makes promises that such a stream cannot test: it replaces an existing file only by a complete new one, raises `EFCreateError` when the file cannot be created, and raises `EAbort` when the encoding was abandoned. I want those promises checked beside the encoding cases they depend on.

Two other operations matter for the same reason. `KeepOnlyEncoded` frees the bitmap and keeps the bytes, and `AssignEncoded` takes a file made elsewhere. Both leave an image whose saves rest on its encoded state alone. The test of shared JPEG state stops at two images that both still hold a bitmap, so a mistake in releasing one of them would go unnoticed there.

A concrete case shows the weakness. The library error test assigns a bitmap 70000 pixels wide, above the limit of 65500, and expects an `EJPEG` message from `Encoded`. Suppose `SaveFile` emptied its target before encoding. The present assertions would still pass, because they never name a file. With an older file of 100000 bytes at the path, the same width must give `EJPEG` and leave those 100000 bytes in place, so that faulty order fails the test.

I therefore want one small fixture for the older file rather than a folder set up by hand in each test. `OlderFile` owns a `TempDir`, writes a long text to `page.jpg`, and answers `Untouched` by comparing the text and requiring exactly one folder entry. The entry count matters because a save may well go through a temporary file, and a failed save should not leave that behind. Members initialise in declaration order, so the text and the folder exist before the path is made.

The length of the old content is deliberate. Flat pictures of a few dozen pixels a side make files far shorter than 100000 bytes. If a save wrote over the start of the old file without cutting it short, reading it back would give the new bytes followed by a run of `x`. Comparing the whole content catches this, whereas decoding alone might not, since a decoder can probably stop at the end marker and ignore the rest.

A second helper, `Saved`, calls `SaveFile` and returns the bytes read back from the path. It mirrors `Encoded`, so an assertion can compare a file with a stream directly. I considered making `Encoded` itself go through a file, but that would move every existing check onto a different operation and weaken what they pin down about `WriteImage`. Two helpers keep the two ways of saving distinct.

Empty pictures need their own attention. For a bitmap of 0 by 5, the present test expects no bytes in the stream and a non-null `EncodedBytes`. Saving it over the older file should leave a file of zero length. `ReadAll` also returns nothing for a missing file, so an emptiness check alone could hide a save that deleted the target. Checking that the folder still lists `page.jpg` separates the two outcomes.

The test that encodes each bitmap once is a good place for one more save. Its log expects exactly two reports, `psStarting` with 0 and `psEnding` with 100, after saving twice to a stream. Putting a file save before that comparison means the same two reports must cover all three saves. If the file path encoded again, the log would hold four reports and the test would fail. The comment above the test speaks of saving twice, so it has to mention files as well.

For an image without a bitmap I want size, bytes and drawing together. A blue 8 by 3 picture passed through `KeepOnlyEncoded` must still report 8 and 3, give the bytes an ordinary encoding of that bitmap gives, and start one encoding in all. Drawing it must leave the target black: the first byte of the top row stays 0, where a drawn blue pixel would make it 255. Calling the release a second time should do nothing, and the single start in the log confirms that.

`AssignEncoded` needs a `TJPEGData` built by hand, so `DataOf` fills one from bytes and a size. I get the bytes from a normal encoding, so the file is valid and the expected result is known. The image first receives an unrelated bitmap, so the test shows that bitmap being dropped. No progress start may be reported, because nothing is encoded on the receiving image. The row encoder deserves the same treatment: an image that held a 9 by 9 bitmap must take the 16 by 4 picture fed in rows and save that one.

Shared state raises a question of ownership. After `second.Assign(first)` both images refer to one `TJPEGData`, but each has its own bitmap object. Releasing the bitmap of `second` must leave that of `first`, and giving `second` a new bitmap must not clear the bytes `first` still uses. I check both before the existing assignment from an image without a bitmap. That last check keeps its point, because `second` then still holds a bitmap that really has to disappear.

Failures from the listener run at two stages, `psStarting` and `psRunning`, so the file checks belong inside those loops. An `EInOutError` must come out of `SaveFile` with its message intact and leave the older file alone. `KeepOnlyEncoded` encodes before it frees, so the same failure must leave the bitmap assigned. Each attempt after a failure encodes again, which is what the repeated `Encoded` calls already rely on.

An abort differs between the two ways of saving, and the difference is easy to break. `Encoded` returns nothing and raises nothing, while `SaveFile` passes `EAbort` on so that its caller knows no file was put in place. The comment on that test says only that an abort leaves the image assigned and writes nothing, so I will state both outcomes there. The assertions on the encoded bytes, the bitmap and the final report stay as they are, and now follow a file attempt as well.

For a file that cannot be created I use a path inside a folder that does not exist. Taking away write permission would be less reliable, because a test running as root ignores it. The encoding precedes the creation, so a second save to a valid path must succeed with one start in the log. I check the exception class and not its text, since the system's wording is not this test's concern. A disk that takes too few bytes is hard to produce portably, so I leave that case out.

@@ -25,7 +25,10 @@
 using testing::DecodeJpeg;
 using testing::MakeBitmap;
 using testing::MessageOf;
+using testing::ReadAll;
+using testing::ReadFileText;
 using testing::Rgb;
+using testing::TempDir;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,6 +36,32 @@
   TMemoryStream stream;
   image.WriteImage(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Saves the image under the path and reads the file back.
+Bytes Saved(TJPEGImage& image, const std::string& path) {
+  image.SaveFile(path);
+  return ReadAll(path);
+}
+
+// A folder with one older file in it, longer than the files the tests save over it, so that a
+// tail left behind shows.
+struct OlderFile {
+  const std::string text = std::string(100000, 'x');
+  TempDir folder;
+  const std::string path = folder.Write("page.jpg", text);
+  // True while the file has its old content and nothing was left beside it.
+  bool Untouched() const { return ReadFileText(path) == text && folder.Entries().size() == 1; }
+};
+
+// The encoded state of a file made elsewhere.
+std::shared_ptr<TJPEGData> DataOf(const Bytes& file, int width, int height) {
+  auto data = std::make_shared<TJPEGData>();
+  data->EncodedBytes = std::make_unique<TMemoryStream>();
+  data->EncodedBytes->WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  data->EncodedWidth = width;
+  data->EncodedHeight = height;
+  return data;
 }
 
 Bytes EncodedBitmap(const TBitmap& bitmap) {
@@ -114,6 +143,9 @@
   EXPECT_EQ(image.SourceBitmap() != nullptr, assigned);
   EXPECT_TRUE(Encoded(image).empty());
   ASSERT_NE(image.SharedData().EncodedBytes, nullptr);  // encoded, just nothing to show
+  OlderFile older;
+  EXPECT_TRUE(Saved(image, older.path).empty());
+  EXPECT_EQ(older.folder.Entries(), std::vector<std::string>{"page.jpg"});  // emptied, not gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyPictureTest,
@@ -155,7 +187,8 @@
             "Cannot assign a TJPEGImage to a TBitmap");
 }
 
-// Saving twice writes the same bytes from one encoding; a second bitmap is encoded again.
+// Saving again, to a stream or to a file, writes the same bytes from one encoding; a second
+// bitmap is encoded again.
 TEST(TJPEGImageTest, EachAssignedBitmapIsEncodedOnce) {
   TJPEGImage image;
   ProgressLog log;
@@ -164,6 +197,8 @@
   const Bytes first = Encoded(image);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(Encoded(image), first);
+  OlderFile older;
+  EXPECT_EQ(Saved(image, older.path), first);
   EXPECT_EQ(log.reports, (std::vector<std::pair<TProgressStage, int>>{
                              {TProgressStage::psStarting, 0}, {TProgressStage::psEnding, 100}}));
   image.Assign(*Flat(16, 16, {0, 0, 255}));
@@ -320,6 +355,24 @@
   EXPECT_EQ(Encoded(image), EncodedBitmap(*bitmap));
 }
 
+// An image that held another picture gives it up for the file made of the rows.
+TEST(RowEncoderTest, FinishReplacesAnAssignedBitmapAndTheFileSaves) {
+  const auto picture = Flat(16, 4, {10, 200, 30});
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < 4; ++y) rows.push_back(picture->ScanLine(y));
+  TJPEGImage image;
+  image.Assign(*Flat(9, 9, {255, 0, 0}));
+  JpegRowEncoder encoder(image);
+  encoder.Begin(16, 4, RowKind::kBlueGreenRed);
+  encoder.PutRows(rows.data(), 4);
+  encoder.Finish();
+  EXPECT_EQ(image.SourceBitmap(), nullptr);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 4);
+  OlderFile older;
+  EXPECT_EQ(Saved(image, older.path), EncodedBitmap(*picture));
+}
+
 TEST(TJPEGImageTest, AssignedJpegSharesTheEncodedState) {
   TJPEGImage first;
   first.Assign(*Flat(9, 9, {0, 128, 0}));
@@ -334,6 +387,15 @@
   EXPECT_EQ(Encoded(second), bytes);
   EXPECT_EQ(log.Starts(), 0);
 
+  // Each image has its own bitmap to free, and a new picture leaves the shared bytes alone.
+  second.KeepOnlyEncoded();
+  EXPECT_EQ(second.SourceBitmap(), nullptr);
+  EXPECT_NE(first.SourceBitmap(), nullptr);
+  EXPECT_EQ(Encoded(second), bytes);
+  second.Assign(*Flat(16, 16, {0, 0, 255}));
+  EXPECT_EQ(second.SharedData().EncodedBytes, nullptr);
+  EXPECT_EQ(Encoded(first), bytes);
+
   TJPEGImage without_bitmap;
   second.Assign(without_bitmap);
   EXPECT_EQ(second.SourceBitmap(), nullptr);
@@ -347,6 +409,80 @@
   target.Canvas().Draw(1, 1, &image);
   EXPECT_EQ(target.ScanLine(1)[3], 255);  // blue byte of pixel (1, 1)
   EXPECT_EQ(target.ScanLine(0)[0], 0);
+}
+
+// Only the bytes stay: the size is still known and saves repeat the one encoding, but nothing is
+// drawn any more.
+TEST(TJPEGImageTest, KeepOnlyEncodedFreesTheBitmapAndStillSaves) {
+  const auto bitmap = Flat(8, 3, {0, 0, 255});
+  const Bytes expected = EncodedBitmap(*bitmap);
+  TJPEGImage image;
+  ProgressLog log;
+  log.Attach(image);
+  image.Assign(*bitmap);
+  image.KeepOnlyEncoded();
+  image.KeepOnlyEncoded();  // nothing left to encode or free
+  EXPECT_EQ(image.SourceBitmap(), nullptr);
+  ASSERT_NE(image.SharedData().EncodedBytes, nullptr);
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 3);
+  OlderFile older;
+  EXPECT_EQ(Encoded(image), expected);
+  EXPECT_EQ(Saved(image, older.path), expected);
+  EXPECT_EQ(log.Starts(), 1);
+  TBitmap target;
+  target.SetSize(4, 4);
+  target.Canvas().Draw(0, 0, &image);
+  EXPECT_EQ(target.ScanLine(0)[0], 0);
+}
+
+TEST(TJPEGImageTest, AssignEncodedTakesTheFileAndDropsTheBitmap) {
+  const Bytes file = EncodedBitmap(*Flat(20, 10, {200, 100, 0}));
+  const auto data = DataOf(file, 20, 10);
+  TJPEGImage image;
+  ProgressLog log;
+  log.Attach(image);
+  image.Assign(*Flat(5, 5, {1, 2, 3}));
+  image.AssignEncoded(data);
+  EXPECT_EQ(&image.SharedData(), data.get());
+  EXPECT_EQ(image.SourceBitmap(), nullptr);
+  EXPECT_EQ(image.Width(), 20);
+  EXPECT_EQ(image.Height(), 10);
+  OlderFile older;
+  EXPECT_EQ(Encoded(image), file);
+  EXPECT_EQ(Saved(image, older.path), file);
+  EXPECT_EQ(log.Starts(), 0);
+}
+
+// Nothing of the older file stays, and nothing is left beside the new one.
+TEST(TJPEGImageTest, SaveFileReplacesAnOlderFileAsAWhole) {
+  OlderFile older;
+  TJPEGImage image;
+  for (const int side : {33, 7}) {
+    const auto bitmap = Flat(side, side, {90, 60, 30});
+    image.Assign(*bitmap);
+    const Bytes file = Saved(image, older.path);
+    EXPECT_EQ(file, EncodedBitmap(*bitmap)) << "side " << side;
+    EXPECT_EQ(older.folder.Entries(), std::vector<std::string>{"page.jpg"});
+    const auto decoded = DecodeJpeg(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, side);
+  }
+}
+
+// The encoding comes before the file, so the next save still has the bytes.
+TEST(TJPEGImageTest, SaveFileIntoAMissingFolderRaisesAndKeepsTheEncoding) {
+  TempDir folder;
+  TJPEGImage image;
+  ProgressLog log;
+  log.Attach(image);
+  image.Assign(*Flat(16, 16, {1, 2, 3}));
+  EXPECT_THROW(image.SaveFile(folder / "missing/page.jpg"), EFCreateError);
+  EXPECT_TRUE(folder.Entries().empty());
+  const Bytes file = Saved(image, folder / "page.jpg");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(file, Encoded(image));
+  EXPECT_EQ(log.Starts(), 1);
 }
 
 TEST(TJPEGImageTest, LibraryErrorBecomesEjpegWithItsCode) {
@@ -358,6 +494,9 @@
             "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
   ASSERT_FALSE(log.reports.empty());
   EXPECT_EQ(log.reports.back(), std::make_pair(TProgressStage::psEnding, 0));
+  OlderFile older;
+  EXPECT_THROW(image.SaveFile(older.path), EJPEG);
+  EXPECT_TRUE(older.Untouched());
 }
 
 // A clock that moves a second on at every reading, so that every call of libjpeg's progress
@@ -410,21 +549,31 @@
 
 // At the start the listener runs before libjpeg, while running inside libjpeg's call; either way
 // its exception must come out on our side intact, and the next save encodes again instead of
-// writing the half-encoded bytes.
+// writing the half-encoded bytes. An older file keeps its content, and a bitmap that was to be
+// freed after the encoding stays.
 TEST_F(RunningProgressTest, ListenerFailureAtTheStartOrInsideTheLibraryPasses) {
+  OlderFile older;
   for (const TProgressStage stage : {TProgressStage::psStarting, TProgressStage::psRunning}) {
     FailAt<EInOutError>(stage);
+    EXPECT_EQ(MessageOf<EInOutError>([&] { image_.SaveFile(older.path); }), "listener failed");
+    EXPECT_TRUE(older.Untouched());
+    EXPECT_THROW(image_.KeepOnlyEncoded(), EInOutError);
+    EXPECT_NE(image_.SourceBitmap(), nullptr);
     EXPECT_EQ(MessageOf<EInOutError>([&] { Encoded(image_); }), "listener failed");
     EXPECT_EQ(MessageOf<EInOutError>([&] { Encoded(image_); }), "listener failed");
   }
   EXPECT_EQ(log_.reports.back(), std::make_pair(TProgressStage::psEnding, 0));
 }
 
-// An abort leaves the image assigned and writes nothing.
+// An abort leaves the image assigned and writes nothing: saving to a stream just returns, while
+// saving to a file passes the EAbort on and leaves an older file alone.
 TEST_F(RunningProgressTest, AbortAtTheStartOrInsideTheLibraryIsSilent) {
+  OlderFile older;
   for (const TProgressStage stage : {TProgressStage::psStarting, TProgressStage::psRunning}) {
     FailAt<EAbort>(stage);
     EXPECT_TRUE(Encoded(image_).empty());
+    EXPECT_THROW(image_.SaveFile(older.path), EAbort);
+    EXPECT_TRUE(older.Untouched());
     EXPECT_EQ(image_.SharedData().EncodedBytes, nullptr);
     EXPECT_NE(image_.SourceBitmap(), nullptr);
   }
